The number box lets its owner set the small step, the large step and the formatter, but its tests run only with the default steps and the integer formatter. A box that ignored those settings would still pass. Please cover them: the Up, Down, PageUp and PageDown keys with other step sizes, including a step cut short at the maximum; the wheel taking the large step while Ctrl is held and the small one after it is released; and a different formatter that rewrites the text when set, refuses typed characters and writes the value on leaving.

The number box has three settings that decide how a value moves and how it reads: SmallChange, LargeChange and the formatter. Their defaults are a small step of 1, a large step of 10 and a formatter for whole numbers. The tests work with those defaults, so they say what a fresh box does but not whether the box listens to its owner.

The gap is easiest to see with a number. Take a box at 60 whose small change is set to 5. Pressing Up has to give 65. If the key handler added a literal 1, the result would be 61, yet a check made with the default step could not tell the two apart, because there the literal and the setting agree. With the present tests that mistake goes unnoticed; with a small change of 5, the expected text "65" exposes it at the first key.

For the keys I use a single box with a maximum of 100, steps of 5 and 25, and a start value of 60. Up gives 65 and PageUp gives 90. A second PageUp would reach 115, so the box has to stop at 100. Down then gives 95 and PageDown gives 70. Those last two matter because they start from the clamped value: if the box secretly kept 115, Down would lead to 110, which clamps to 100 again, and the expected 95 would fail.

I keep this apart from the existing step-key test, whose loop ends just before the place where the new test goes. That test is about committing a typed value, and different step sizes would blur what a failure there means. The new test checks the text after each key, since the text is what the user sees and it is rewritten on every step.

The wheel needs one more thing from the fixture. TapKeys presses its keys and releases them again before it returns, so it can express a Ctrl that was tapped but never one that is still down while the wheel turns. I therefore add SendKey to the fixture, which sends either the press or the release of one key through SendInput. Extending TapKeys itself would mean changing a shared helper for the sake of one test, and its press-and-release contract is useful as it stands.

The order of events around the notch is the delicate part. Ctrl goes down, the wheel turns, and the queue is pumped before Ctrl is released. If the release were queued before the notch had been handled, the result could depend on whether the shift state is read from the message or from the keyboard. The release also comes before any check, so a failed expectation cannot leave Ctrl down for the tests that follow.

With a small change of 2, a large change of 20 and a start value of 50, the notch under Ctrl must give "70". The next notch goes the other way without Ctrl and must give "68". That second notch proves two things at once: the plain wheel uses the configured small step, and the released key no longer counts. I leave the scroll box out of this test, because what a page does with a notch under Ctrl is a separate question and should not decide this result.

For the formatter I need one whose output differs from the integer formatter's but which still reads back as the same number. Padding to three digits does that: 7 becomes "007", and the number is still 7. Writing decimals would look more natural, but then the test would also depend on how the box parses a decimal separator, which has nothing to do with whether the formatter is used. TPaddedFormatter leaves the rounding to TIntegerFormatter and takes digits and backspace only, so it refuses a minus sign, which the integer formatter allows at the start of the text.

The formatter test then follows the box through its use. Setting the formatter on a box at 7 must rewrite the text to "007" and leave the value at 7. Typing a minus over the selected text must change nothing, whereas with the integer formatter the text would become "-". Typing 42 must leave "42" untouched while the user is in the field, and leaving the field must write "042". The last two checks separate the moment of typing from the moment of commit, so a box that formatted too early or with the old formatter fails.

The box takes ownership of its formatter through a unique_ptr, so the test creates it with std::make_unique and I include <memory> directly instead of relying on another header to bring it in. TPaddedFormatter sits right above the test that uses it, the way THoverProbe does further down. The box itself needs no change: these expectations restate what it already promises, and they should hold as soon as they are in place.

@@ -3,6 +3,7 @@
 // SendInput, the step keys, the wheel, the buttons and the capture loss that ends a repeat.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
       TapKeys({VK_DELETE});
     for (wchar_t c : keys) TapKeys({c == L'-' ? WORD{VK_OEM_MINUS} : WORD(c)});
     PumpMessagesUntilIdle();
+  }
+  // Only presses or only releases a key, for a key held while something else happens.
+  void SendKey(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof(input));
   }
   void Leave() {
     TapKeys({VK_TAB});
@@ -210,6 +219,22 @@
   }
 }
 
+TEST_F(NumberBoxTest, TheStepKeysMoveByTheSetChangesUpToTheMaximum) {
+  ShowForm();
+  Box->SetMaximum(100);
+  Box->SetSmallChange(5);
+  Box->SetLargeChange(25);
+  Box->SetValue(60);
+  Box->Editor()->SetFocus();
+  const std::vector<std::pair<WORD, int>> cases = {
+      {VK_UP, 65}, {VK_PRIOR, 90}, {VK_PRIOR, 100}, {VK_DOWN, 95}, {VK_NEXT, 70}};
+  for (const auto& [key, value] : cases) {
+    TapKeys({key});
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(Text(), std::to_wstring(value)) << key;
+  }
+}
+
 // The wheel steps only the box being edited, and the notch goes on to the page: scrolling the page with
 // the pointer passing over a box that is not being edited leaves its value alone.
 TEST_F(NumberBoxTest, TheWheelStepsOnlyTheEditedBoxAndAlwaysScrollsThePage) {
@@ -250,6 +275,24 @@
     EXPECT_EQ(scrolled(), c.Scrolled) << label;
   }
   EXPECT_EQ(Senders.size(), 2u) << "the unedited box fired nothing";
+}
+
+TEST_F(NumberBoxTest, TheWheelTakesTheLargeChangeOnlyWhileCtrlIsHeld) {
+  ShowForm();
+  Box->SetSmallChange(2);
+  Box->SetLargeChange(20);
+  Box->SetValue(50);
+  Box->Editor()->SetFocus();
+  MoveMouseTo(ScreenCenter(Box->Editor()));
+  SendKey(VK_CONTROL, true);
+  TurnWheel(WHEEL_DELTA);
+  PumpMessagesUntilIdle();  // the notch is handled before Ctrl goes up
+  SendKey(VK_CONTROL, false);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(Text(), L"70");
+  TurnWheel(-WHEEL_DELTA);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(Text(), L"68");
 }
 
 TEST_F(NumberBoxTest, AHeldButtonStepsAtOnceAndStopsWhenTheCaptureIsLost) {
@@ -288,6 +331,32 @@
   EXPECT_FALSE(Box->Repeating());
 }
 
+// Writes at least three digits; takes digits and backspace, but no minus sign.
+class TPaddedFormatter : public TNumberFormatter {
+public:
+  std::wstring FormatDouble(double Value) const override {
+    const std::wstring digits = TIntegerFormatter().FormatDouble(Value);
+    return std::wstring(digits.size() < 3 ? 3 - digits.size() : 0, L'0') + digits;
+  }
+  bool IsCharAllowed(wchar_t C, const std::wstring&, int, int) const override {
+    return C == L'\b' || (C >= L'0' && C <= L'9');
+  }
+};
+
+TEST_F(NumberBoxTest, ASetFormatterRewritesTheTextAndFiltersWhatIsTyped) {
+  ShowForm();
+  Box->SetValue(7);
+  Box->SetNumberFormatter(std::make_unique<TPaddedFormatter>());
+  EXPECT_EQ(Text(), L"007");
+  EXPECT_EQ(Box->Value(), 7);
+  TypeOver(L"-");  // refused: the selected text stays
+  EXPECT_EQ(Text(), L"007");
+  TypeOver(L"42");
+  EXPECT_EQ(Text(), L"42");
+  Leave();
+  EXPECT_EQ(Text(), L"042");
+}
+
 // Counts the box's enter hook and remembers the hover flag of its last paint.
 class THoverProbe : public TZelTextBox {
 public:
